Starting the application at the moment another program checks who holds its instance lock can fail: `acquireInstanceLock` answers -1 although no instance runs. A momentary check must not count as a running instance; a short wait is acceptable, while a real holder must still be reported at once. The answers should also match their documented meaning. A lock call that fails for another reason should give -2 from `acquireInstanceLock` and nothing from `instanceLockHolder`. A holder path that could only be written in part should not be left in the lock file, because it names the wrong program.

The single-instance rule rests on two functions that use the same file. `acquireInstanceLock` opens the lock file, takes an exclusive `flock` without waiting and records the program path. `instanceLockHolder` opens the same file and tries a shared `flock`, also without waiting: if the shared lock is granted, nobody holds the file, and if it is refused, the function reads the recorded path.

The trouble is that the probe is itself a lock. Between the successful `flock` with `LOCK_SH` and the `::close` that follows, the probing process really has a shared lock on the file. An exclusive request that arrives in that interval is refused, exactly as it would be refused by a running instance. The present code turns every refusal into -1, so a probe is reported as a holder.

Take a lock file left in the runtime folder by a program that ended, with the name `Main`. Process A calls `instanceLockHolder` and has just been granted the shared lock. Process B calls `acquireInstanceLock` for `Main`, its `LOCK_EX | LOCK_NB` request is refused, and it answers -1, while A answers nothing because it found no holder. Both processes look at the same unused lock and disagree. The interval is short, but the application and its agent check each other's locks when they start, so the two calls can plausibly meet. The application's start code tests for exactly -1, so a wrong -1 probably ends a legitimate start.

Removing the lock from the probe would be the most direct cure, but I see no good replacement. A `fcntl` query such as `F_GETLK` reports record locks and not `flock` locks, so both sides would have to change to another kind of lock, and a program that still uses `flock` would no longer be noticed. Reading the system's lock table would mean parsing text and matching inodes. I prefer to keep the probe and teach the acquiring side to recognise it.

Recognition is cheap because the two kinds of lock behave differently. A real holder has an exclusive lock and therefore refuses a shared request too, whereas a probe has a shared lock and admits another shared one. So when the exclusive request is refused, I ask for a shared lock on the same descriptor. If that is refused as well, somebody truly holds the lock and the answer is -1 immediately. If it is granted, only something momentary was in the way, or the holder has just left, and the exclusive request is worth repeating.

In the example, B is now refused the exclusive lock, is granted the shared one, gives it back, pauses for 2 milliseconds and tries again. By then A has most likely closed its descriptor, so B gets the exclusive lock and returns its descriptor. If instead a running instance holds the file, B's shared request is refused in the first round and B returns -1 without any pause. That is why I do not simply repeat the exclusive request for a while: every ordinary second start would then wait for the whole period before learning the same answer.

The shared lock must be given back before the pause. Otherwise two programs that start together could each keep a shared lock while sleeping, and each would block the other's exclusive request. With `LOCK_UN` before the sleep they can still collide for an instant, but each then sees a shared lock and repeats its attempt. I limit the loop to 50 rounds, which is about 100 milliseconds of pauses. If a shared lock is still in the way after that, the result remains -1, as it is today.

A second weakness sits in the same tests. `flock` can fail for reasons other than a conflicting lock, for example when the kernel has no memory for lock records. `acquireInstanceLock` answers -1 in that case, although the header promises -1 for a lock that another process holds and -2 for a lock file that cannot be made. `instanceLockHolder` goes on to read the file and presents whatever path is left there as the current holder. Both should look at `errno`: `EWOULDBLOCK` means that another lock is in the way, and any other error means that the question could not be answered.

I therefore want one small helper that reports three outcomes, namely taken, refused and failed, and both functions should use it. For `acquireInstanceLock`, refused becomes -1 and failed becomes -2. For `instanceLockHolder`, only refused leads to reading the path, while taken and failed both give `std::nullopt`. This fits the comment above that function, which already uses nothing for a file that cannot be used, and I extend the wording to cover a failed lock test.

The recorded path has a gap of its own. The present comment says that a failed write is tolerated and that `instanceLockHolder` then answers an empty path. This is right when `pwrite` writes nothing, but the result is discarded, so a short write goes unnoticed. If the disk fills up after 8 bytes of `/opt/x/bin/Main`, the file contains `/opt/x/b`, and the reader returns that as the holder. Compared with `/opt/x/bin/Main` it is a different path, so `isAnotherCopyRunning` reports a copy elsewhere that does not exist. Under the new code, a count other than the full 15 bytes empties the file again, and the reader gets an empty string, which is what the comment promises.

The two functions also repeat the checks of folder and name, the construction of the path, the opening and the `fstat` test, and each error branch has its own `::close`. Adding more outcomes to that shape would add more branches that must remember to close. I move the opening into one helper that receives the differing flags, `O_RDWR | O_CREAT` for the acquiring side and `O_RDONLY` for the probe, and I let a small owning class close the descriptor at the end of the scope. The checks themselves, the mode 0600 and the `O_NOFOLLOW | O_CLOEXEC` flags stay as they are.

Ownership needs care in one place. On success, `acquireInstanceLock` must hand out an open descriptor, because closing it would drop the lock, so it has to release the descriptor from the owner when it returns. The probe must do the opposite: its owner closes the descriptor as soon as the function returns, which also gives the shared lock back. Since the exclusive lock is still held while the path is recorded, the order of locking first and emptying the file afterwards is unchanged, and a refused caller never touches the holder's path.

The signatures stay the same, as do the lock file's name and its content of a plain encoded path, so programs that use the old and new behaviour understand each other's files. Callers can notice four things: a start that meets a probe may take slightly longer and then succeed, an unusual lock error gives -2 instead of -1, the same error gives nothing from the probe, and a partly written path reads as empty.

A test can pin down the central case within one process, because `flock` treats two separate openings of a file as different owners. It can take a shared lock on the lock file, release it from a second thread after roughly 10 milliseconds, and expect `acquireInstanceLock` to return a non-negative descriptor. A companion case should hold the lock through `acquireInstanceLock` itself and expect -1 from the second call, with the first path still readable through `instanceLockHolder`. The short write and the unusual lock errors are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "Foundation/PropertyList.h"
 #include "KD_Func.h"
 #include "PelBundleAccess.h"
@@ -19,6 +24,11 @@
 // The system answers one version, 10.9.5 in the packed form, so that the newest branch of
 // every version test applies.
 constexpr std::uint32_t kSystemVersion = 0x1095;
+
+// How often, and how far apart, an exclusive lock is tried again while only probes are in its way:
+// about 100 ms in all, far longer than a probe lasts.
+constexpr int kProbeRounds = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
 
 QString resolvedExecutable(const QString& procLink) {
     QString target = QFileInfo(procLink).symLinkTarget();
@@ -28,6 +38,21 @@
     return target;
 }
 
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A lock is named by a program's file name: no folders, nothing hidden.
 bool isPlainLockName(const QString& name) {
     // The name becomes part of a path; without a "/" the lock file stays directly inside the
@@ -35,10 +60,61 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
 }
 
+// Opens <runtimeFolder>/<name>.lock; the descriptor is -1 when the file cannot be used.
+ScopedDescriptor openLockFile(const QString& runtimeFolder, const QString& name, int flags) {
+    if (!QDir::isAbsolutePath(runtimeFolder) || !isPlainLockName(name)) return ScopedDescriptor(-1);
+    const QByteArray path = QFile::encodeName(runtimeFolder + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    // O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the lock
+    // beyond this program's end. O_NOFOLLOW fails on a symbolic link.
+    ScopedDescriptor file(::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return file;
+    struct stat st {};
+    // Checked on the descriptor, not on the path, so the answer concerns the very file that gets
+    // locked.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return ScopedDescriptor(-1);
+    return file;
+}
+
+// Refused means that another descriptor's lock is in the way; Failed stands for any other error.
+enum class LockAttempt { Taken, Refused, Failed };
+
+LockAttempt tryLock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Refused : LockAttempt::Failed;
+}
+
+// A probe by instanceLockHolder has a shared lock for a moment, which refuses the exclusive one just
+// as a holder does. Only a holder refuses a shared lock too, so asking for one tells them apart.
+LockAttempt takeExclusiveLock(int fd) {
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const LockAttempt exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != LockAttempt::Refused) return exclusive;
+        const LockAttempt shared = tryLock(fd, LOCK_SH);
+        if (shared != LockAttempt::Taken) return shared;
+        // Given back before the pause, so that it does not block another program's attempt.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return LockAttempt::Refused;
+}
+
 // The program's real path when it exists, else the path as given.
 QString canonicalProgram(const QString& program) {
     const QString canonical = QFileInfo(program).canonicalFilePath();
     return canonical.isEmpty() ? program : canonical;
+}
+
+// Writes the holder's path into its lock file. A write that stops short is undone, because a cut
+// path would read as a program in another place.
+void recordHolder(int fd, const QByteArray& program) {
+    // Emptying the file first keeps the tail of a longer earlier path from surviving behind a
+    // shorter one.
+    if (::ftruncate(fd, 0) != 0 || program.isEmpty()) return;
+    const ssize_t written = ::pwrite(fd, program.constData(), size_t(program.size()), 0);
+    if (written == ssize_t(program.size())) return;
+    // Tolerated: the lock still holds, and instanceLockHolder then answers an empty path.
+    const int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
 }
 
 }  // namespace
@@ -116,64 +192,36 @@
 }
 
 // Answers an open descriptor that holds the lock, -1 when the lock is already held, or -2 when the
-// lock file cannot be used. The lock lives as long as the descriptor, so the caller must keep it
+// lock file cannot be used or locked. A probe by instanceLockHolder does not count as holding it,
+// but can delay the answer a little. The lock lives as long as the descriptor, so the caller must keep it
 // open for as long as the instance counts as running; the kernel drops it when the process ends,
 // even after a crash.
 int PelUtilsMethod::acquireInstanceLock(const QString& runtimeFolder, const QString& name, const QString& executable) {
-    if (!QDir::isAbsolutePath(runtimeFolder) || !isPlainLockName(name)) return -2;
-    const QByteArray path = QFile::encodeName(runtimeFolder + QLatin1Char('/') + name + QStringLiteral(".lock"));
     // There is no O_TRUNC because the file may still belong to a holder whose path must stay
-    // readable. O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold
-    // the lock beyond this program's end. O_NOFOLLOW fails on a symbolic link.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -2;
-    struct stat st {};
-    // Checked on the descriptor, not on the path, so the answer concerns the very file that gets
-    // locked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return -2;
-    }
-    ::fchmod(fd, 0600);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // readable.
+    ScopedDescriptor file = openLockFile(runtimeFolder, name, O_RDWR | O_CREAT);
+    if (file.get() < 0) return -2;
+    ::fchmod(file.get(), 0600);
+    const LockAttempt attempt = takeExclusiveLock(file.get());
+    if (attempt != LockAttempt::Taken) return attempt == LockAttempt::Refused ? -1 : -2;
     // Whoever finds the lock held reads who holds it.
-    const QByteArray program = QFile::encodeName(executable);
-    // Emptying the file first keeps the tail of a longer earlier path from surviving behind a
-    // shorter one. A failed write is tolerated: the lock still holds, and instanceLockHolder then
-    // answers an empty path.
-    if (::ftruncate(fd, 0) == 0 && !program.isEmpty()) {
-        const ssize_t written = ::pwrite(fd, program.constData(), size_t(program.size()), 0);
-        (void)written;
-    }
-    return fd;
-}
-
-// Nothing means that no holder was found or the file cannot be used; an empty string means that
-// the lock is held but no path could be read.
+    recordHolder(file.get(), QFile::encodeName(executable));
+    return file.release();
+}
+
+// Nothing means that no holder was found or that the file cannot be used or tested for a lock; an
+// empty string means that the lock is held but no path could be read.
 std::optional<QString> PelUtilsMethod::instanceLockHolder(const QString& runtimeFolder, const QString& name) {
-    if (!QDir::isAbsolutePath(runtimeFolder) || !isPlainLockName(name)) return std::nullopt;
-    const QByteArray path = QFile::encodeName(runtimeFolder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const ScopedDescriptor file = openLockFile(runtimeFolder, name, O_RDONLY);
+    if (file.get() < 0) return std::nullopt;
     // A shared lock is refused while a holder has the exclusive one. Being shared, it also keeps
     // two simultaneous probes from taking each other for a holder. Closing the descriptor gives it
     // back.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds it: a lock file left by a program that ended.
-        ::close(fd);
-        return std::nullopt;
-    }
+    // Taken: nobody holds it, and the lock file was left by a program that ended. Failed: the
+    // recorded path may be an old one, so it is not answered as a holder.
+    if (tryLock(file.get(), LOCK_SH) != LockAttempt::Refused) return std::nullopt;
     QByteArray program(4096, '\0');
-    const ssize_t n = ::pread(fd, program.data(), size_t(program.size()), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(file.get(), program.data(), size_t(program.size()), 0);
     // Both an empty file (0) and a read error (-1) end as an empty path.
     program.truncate(n > 0 ? int(n) : 0);
     return QFile::decodeName(program);
